When the dashboard already shows an outcome and is refreshed, whether by the retry button of its error page, the refresh shortcut or the creation of a first space, the page stays exactly as it was until the answer arrives. Nothing tells the user that the request is under way, so a slow answer looks like a dead button and invites repeated clicks. Keep the current page in place during such a refresh, but show a discreet sign of activity on the screen until the outcome is known. The first load keeps its present loading page.

The retry buttons, the refresh shortcut and the creation of a first space all lead to `DashboardScreen::refresh()`, which does one thing: it invalidates `dashboardProvider`. Whatever follows comes back through `apply()`, and `apply()` chooses the page from `value.display()` and, for data, from `hasEspaces`. The need therefore sits between those two functions: an invalidation starts a reload, and the screen has to say so.

The cause is in what `display()` answers. After an invalidation, `AsyncValue` keeps its previous data or error, and `display()` goes on returning `Data` or `Error` so that the screen does not fall back to a placeholder. That is a sound choice, but it also hides the reload. The information is not lost, since `isRefreshing()` is true in exactly this situation: the value is loading, the cause is not a change of a watched provider, and a value or an error is held from before. `apply()` never asks for it.

Take a first load that failed with a network error, followed by a click on the retry button. The value then has `isLoading()` true, `hasError()` true and `display()` equal to `AsyncDisplay::Error`. Under the present code the switch goes to the error case again, so the same page should remain with nothing to distinguish it from the moment before the click. With the new call ahead of the switch, `isRefreshing()` is true and a bar appears at the top of the screen. When the answer comes, whether data or another error, `isLoading()` is false, `isRefreshing()` is false, and the bar is hidden.

The first load gives the opposite example. A value made by `AsyncValue<DashboardData>::loading()` has neither data nor error, so `isRefreshing()` is false and `showRefreshing()` returns before it creates anything. The skeleton already has its own busy bar, so a second one would be redundant. A reload caused by a watched provider also gives false, because `isRefreshing()` excludes `isReloading()`, and `display()` answers `Loading` there. The two bars are thus not asked for by the same state.

I could switch back to the loading page during a refresh, but that would remove figures the user may still be reading, and it would go against what `display()` is designed to do. I could also disable the retry button and change its text. That would cover only the error page, while the shortcut acts on the body and the welcome page too. An indicator that belongs to the screen serves every page with one call.

The indicator should look like the one the user already knows from the first load: a `QProgressBar` with a range of 0 to 0, no text and a height of 3 pixels. I move those three settings from `skeleton()` into `setUpBusyBar()` and use it for both bars, so that they cannot drift apart. The skeleton's bar keeps the same range, text visibility and height, and it is still created with `page` as its parent.

Placing the new bar in the screen's layout would push the page down by 3 pixels at each refresh and pull it back afterwards. I prefer an overlay, `RefreshBar`, which is a direct child of the screen. Because no layout manages it, it has to follow the width itself, so it filters the events of its parent and calls `fit()` on `QEvent::Resize`. On a screen 900 pixels wide its geometry is 0, 0, 900, 3, and after the screen is widened to 1200 pixels the bar is 1200 pixels wide as well. The filter returns the base class's answer, so the screen still receives its resize event.

An overlay may cover the top edge of something clickable. I set `Qt::WA_TransparentForMouseEvents` so that a click on those 3 pixels goes to the page underneath. A moving bar says nothing to a screen reader, so it also gets an accessible name in French, the language of the other texts here.

The bar has no member in the class. Adding one would change the header for something that only `apply()` uses, so `showRefreshing()` finds the bar by its object name, `refreshBar`, among the direct children of the screen. Restricting the search to direct children keeps the skeleton's bar out of it, since that one belongs to `page`. The bar is made at the first refresh rather than in the constructor, so a screen that is never refreshed does not pay for it, and later refreshes reuse the same widget.

The container also retries a failed load by itself, and those attempts count as refreshing. The bar will therefore appear on the error page during each automatic attempt and disappear between attempts. I consider that correct, because a request really is running then, and it tells the user that the program has not given up. I add no delay before the bar is shown: a very quick answer may make it flash briefly, but a timer would bring more state than a 3-pixel line deserves.

The call goes before the switch because the `Loading` case has its own way out of the function, and the bar must be hidden on that path too. This matters when a watched provider changes during a refresh: the value becomes reloading, `isRefreshing()` turns false, and the bar disappears as the loading page takes over. The comment at the top of the file and a new one on `refresh()` should describe this behaviour, since a reader of `refresh()` would otherwise look there for the feedback.

A test can hold the provider's answer back, invalidate after a first outcome, and check that `state()` is unchanged while a visible child named `refreshBar` exists. It should then release the answer and check that the bar is hidden, once with data and once with an error. Two further checks are useful: no `refreshBar` exists during a first load, and the bar has the width of the screen after a resize. Visibility should be checked on a shown screen, because `isVisible()` is false for any child of a hidden parent.

@@ -5,7 +5,8 @@
  * filter, queues follow(). From then on each provider state goes through apply(), which makes a
  * page when it is first needed and deletes the loading page once there is an outcome. The retry
  * buttons, the refresh shortcut and the creation of a first space lead to refresh(), which only
- * invalidates the provider; the result comes back through apply().
+ * invalidates the provider; the result comes back through apply(). While such a refresh runs, the
+ * page at hand stays and a thin busy bar lies over the top edge of the screen.
  */
 #include "features/dashboard/screens/dashboard_screen.h"
 
@@ -23,6 +24,7 @@
 #include "ui/widgets/shimmer_placeholder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +73,54 @@
         p.drawText(rect(), Qt::AlignCenter, u"TE"_s);
     }
 };
+
+// The look shared by the loading page's bar and the refresh bar: a thin line without text.
+void setUpBusyBar(QProgressBar* bar) {
+    // A range of 0 to 0 turns the bar into a busy indicator with no known progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(3);
+}
+
+// The sign that the page shown is being refreshed. It lies over the top edge of its parent, outside
+// any layout, so that the page does not move when the bar comes and goes.
+class RefreshBar : public QProgressBar {
+public:
+    explicit RefreshBar(QWidget* parent) : QProgressBar(parent) {
+        setUpBusyBar(this);
+        setAccessibleName(u"Actualisation en cours"_s);
+        // A click on these few pixels is meant for the page below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        parent->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    // No layout gives the bar its width, so it follows its parent's.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { setGeometry(0, 0, parentWidget()->width(), height()); }
+};
+
+// Shows or hides the refresh bar of `screen`. The bar is made at the first refresh and kept for the
+// next ones; it is found by its name among the direct children, which leaves out the loading
+// page's own bar.
+void showRefreshing(QWidget* screen, bool refreshing) {
+    const QString name = u"refreshBar"_s;
+    auto* bar = screen->findChild<QProgressBar*>(name, Qt::FindDirectChildrenOnly);
+    if (!bar) {
+        if (!refreshing)
+            return;
+        bar = new RefreshBar(screen);
+        bar->setObjectName(name);
+    }
+    bar->setVisible(refreshing);
+}
 
 } // namespace
 
@@ -165,10 +215,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* bar = new QProgressBar(page);
-    // A range of 0 to 0 turns the bar into a busy indicator with no known progress.
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    bar->setFixedHeight(3);
+    setUpBusyBar(bar);
     column->addWidget(bar);
 
     auto* content = new QWidget(page);
@@ -367,6 +414,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Static, so it touches no widget: a screen that follows the provider learns of the reload in
+// apply(), which shows the refresh bar over an outcome already on screen.
 void DashboardScreen::refresh() {
     providers().invalidate(dashboardProvider);
 }
@@ -400,6 +449,9 @@
 }
 
 void DashboardScreen::apply(const AsyncValue<DashboardData>& value) {
+    // display() keeps the former outcome during a refresh, so the bar alone tells that one is
+    // running. Set before the switch, because the loading case returns early and must hide it too.
+    showRefreshing(this, value.isRefreshing());
     switch (value.display()) {
     case AsyncDisplay::Loading:
         if (!m_loading) {
